The CSS format tests never call `FormatCSSRGB` or `CutTowardZero` directly, although `engine/css_format.h` offers both to other code. Please pin down their documented results: the `rgb(r,g,b)` text for given channel values, written within `kCSSColorSize` bytes, and cutting toward zero, including at and just past the ends of the 32-bit range, for infinities and for NaN. A mistake there could otherwise go unnoticed.

The colour cases in this file start from a colour index and go through the `Color` helper, and the length cases go through `Length`. Neither names `FormatCSSRGB` or `CutTowardZero`, yet `engine/css_format.h` declares both with a contract of their own. `ColorToCSS` and `FormatCSSLength` probably use them internally, but that only exercises the inputs those callers happen to pass.

For colours, an index can only produce one of the standard colours or black, so arbitrary channel values stay out of reach. `Color(15, 2, 0)` gives "#C0C0C0", where all three channels are equal, so that case cannot reveal swapped channels. A direct call with 1, 20 and 255 must give "rgb(1,20,255)", which fixes the order and also covers one, two and three digits without padding. I also want black, a descending triple and white, because 255 in every channel gives the longest text. The header asks for at least `kCSSColorSize` bytes, so I make the buffer four bytes longer, fill it with 'x' beforehand and check that those last four bytes are untouched. The same fill shows that the old content is overwritten and the text is terminated where it should be.

For numbers, the out-of-range lengths use 1e300 and -1e300, which give "2147483647px" and "-2147483648%". Those values lie so far outside the range that a bound wrong by one would still pass. The interesting inputs are 2147483647.0 and -2147483648.0, which must come back as they are, and 2147483648.0 and -2147483649.0, which must be held at the ends. A double represents all four exactly, so no rounding blurs the expectation. One step inside each end, 2147483646.0 and -2147483647.0 must also pass through unchanged, which catches a clamp that starts too early. Fractions on both sides of zero separate cutting from flooring or rounding: -2.9 must give -2, and -0.9 must give 0. Infinities belong at the ends and NaN at 0, as the header states.

I could instead add more `Length` cases for the numeric ends, but then a failure would mix the number with its unit suffix, and the header says that offsets are cut by the same rule. Calling `CutTowardZero` directly tests the contract that any other caller relies on. For the colours there is no such alternative, since an index cannot carry free channel values. A small table with one loop keeps the buffer setup in one place, so I do not need another file-level helper.

The expected ends come from `std::numeric_limits<std::int32_t>` and are stored as `long`, matching the return type of `CutTowardZero`. This avoids writing the most negative value as a literal, whose type depends on the width of `long`. Nothing in the library has to change, because every expectation follows from the comments in the header, and the present cases keep their inputs and expected texts.

@@ -52,6 +52,27 @@
     EXPECT_EQ(Color(20, 2, 0), "#000000");
 }
 
+TEST(CssFormat, RGBTextFromChannels) {
+    struct Case {
+        std::uint8_t red, green, blue;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "rgb(0,0,0)"},
+        {1, 20, 255, "rgb(1,20,255)"},
+        {255, 128, 7, "rgb(255,128,7)"},
+        {255, 255, 255, "rgb(255,255,255)"},
+    };
+    for (const Case& c : cases) {
+        // Four bytes past the room the text may take: they stay as they are.
+        char out[talix::kCSSColorSize + 4];
+        std::memset(out, 'x', sizeof out);
+        talix::FormatCSSRGB(c.red, c.green, c.blue, out);
+        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(std::string(out + talix::kCSSColorSize, 4), "xxxx");
+    }
+}
+
 TEST(CssFormat, LengthsByFlagsAndUnit) {
     EXPECT_EQ(Length(1, 0, 0), "auto");
     EXPECT_EQ(Length(0, 100.7, 2), "100px");
@@ -66,6 +87,24 @@
     EXPECT_EQ(Length(0, 12, 9, "a "), "a ");
 }
 
+TEST(CssFormat, NumbersCutTowardZero) {
+    constexpr long kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr long kMost = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(talix::CutTowardZero(2.9), 2);
+    EXPECT_EQ(talix::CutTowardZero(-2.9), -2);
+    EXPECT_EQ(talix::CutTowardZero(-0.9), 0);
+    // Up to the ends of the 32-bit range numbers are kept, past them held.
+    EXPECT_EQ(talix::CutTowardZero(2147483646.0), kMost - 1);
+    EXPECT_EQ(talix::CutTowardZero(2147483647.0), kMost);
+    EXPECT_EQ(talix::CutTowardZero(2147483648.0), kMost);
+    EXPECT_EQ(talix::CutTowardZero(-2147483647.0), kLeast + 1);
+    EXPECT_EQ(talix::CutTowardZero(-2147483648.0), kLeast);
+    EXPECT_EQ(talix::CutTowardZero(-2147483649.0), kLeast);
+    EXPECT_EQ(talix::CutTowardZero(std::numeric_limits<double>::infinity()), kMost);
+    EXPECT_EQ(talix::CutTowardZero(-std::numeric_limits<double>::infinity()), kLeast);
+    EXPECT_EQ(talix::CutTowardZero(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(CssFormat, LengthsOutOfRangeStayBounded) {
     // Numbers that do not fit the integer range are held at its ends; NaN is 0.
     EXPECT_EQ(Length(0, 1e300, 2), "2147483647px");
